The window list in the Window menu stops at nine children, and the rest cannot be chosen there. If the active child is one of the rest, no entry is checked. Even a listed child can fail: when earlier children are hidden, its id can lie past the ones the frame answers or the ones that are cleared, so its entry does nothing or stays behind as a duplicate. Keep nine numbered entries, always including the active child if it is visible, offer the further visible children under "More Windows", and make the entries work and disappear properly.

RefreshWindowMenu collects the visible children in shown and appends a separator and then entries while i is below kMaxListed, which is 9. A tenth visible child gets no entry, and nothing in the menu hints that it exists. The user can still reach it by stepping through the windows or by uncovering it, but the menu that is meant to name the windows is silent about it.

The check mark suffers from the same limit. It goes to the entry whose window equals active, and only the first nine in creation order are compared. The newest child is often the active one, so with ten or more visible children the menu can show nine unchecked titles and give no sign of which window is in front.

A second problem lies in the ids. An entry carries the id of its window, not of its place in the list, so that a command still means the same child when others are hidden. DefFrameProcA, however, looks up a command only if its id is at least first and below first + kMaxListed. The cleanup deletes first + i for i from 0 to 9. Both ranges assume that the nine listed children are also the nine oldest, and that is false as soon as one of those is hidden.

Take a first id of 0xFF00, ten children and the oldest one hidden. Nine children are shown, and the ninth entry carries 0xFF09. The present test requires an id below 0xFF09, so choosing that entry goes to the default processing and activates no child. With eleven children and the two oldest hidden, the ninth entry carries 0xFF0A. The cleanup stops at 0xFF09, so this entry survives it. The last item is then no separator either, so the old separator stays too, and the next refresh appends a second list below the leftovers.

For the children past the ninth I choose a popup at the end of the list, titled "More Windows". Listing everything directly would be the smallest change, but it would make the menu as long as the number of documents and give up the one-digit mnemonics that kMaxListed exists for. A dialog would need its own modal loop and a command id of its own, and the tenth id is already the window id of the tenth child. A popup needs no new command: its entries carry the same window ids as the direct ones and arrive through the same WM_COMMAND case.

The active child should be in the directly visible part. If its index in shown is 9 or more, I rotate it into index 8, the last direct place, and the children from there up to its old place each move down by one. The others keep their creation order. If active is null or hidden, std::find returns the end and the order stays as it is. With nine or fewer visible children the rotation cannot happen and no popup is created, so the menu gets the same entries as today.

With twelve visible children, a first id of 0xFF00 and the twelfth active, the present code shows the children with ids 0xFF00 to 0xFF08 and checks none. The new code shows 0xFF00 to 0xFF07 as "&1" to "&8", and the twelfth child as "&9" with id 0xFF0B and a check mark. The popup holds "10", "11" and "12" with the ids 0xFF08, 0xFF09 and 0xFF0A. These numbers have no ampersand, since a number of two digits cannot be a single mnemonic key.

Taking the list out again needs more than the listed flag. Ids move when a child closes, so the children on record at the next refresh do not reliably say which ids the menu still holds. I therefore store what was put in: whether there is a separator, the ids of the direct entries, and the popup. The existing sweep over ten ids stays, because it also clears entries that this client has no record of. Recorded ids outside that range are deleted in addition. The test id - first > kMaxListed is unsigned, so an id below first wraps round to a large value and is covered as well.

The popup's entry has no command id of its own to delete by. Right after appending it I ask GetMenuItemID what the menu answers for that position and keep the value. The removal then searches from the end for an item with the same answer and deletes it by position. I do not rely on a particular value, only on the menu giving the same answer twice. The search runs only while the popup handle is still a menu. Handle values never repeat in this program, so a popup that the application has already destroyed cannot be mistaken for a newer one.

The popup has to go before the ids and the separator, because the separator is recognised only as the last item of the menu. DeleteMenu probably destroys a popup together with its entry, but that still has to be checked. I therefore ask IsMenu afterwards and call DestroyMenu if the popup is alive. Without this, a refresh could leak a menu handle, and the list is rebuilt often.

WM_MDISETMENU contains a second copy of the cleanup, for the menu that stops showing the list. It has the same ten-id limit, and a second version of the popup handling there would drift apart from the first. One function that takes the menu, the first id and the record serves both places. The order in that case stays important: the old menu is cleaned before the state names the new one, and the record is then reset, because the new menu holds nothing from this client yet.

In DefFrameProcA the upper bound simply goes. The loop already compares the command with each child's own id, so a fixed range adds nothing except the error. A command that matches no child still gets the default processing. The one difference a caller could notice is an application command whose value equals the id of a tenth or later child: it now activates that child if it reaches this procedure. Such a value already collides with a window id, and the framework's own first id, 0xFF00, lies above its other commands.

If CreatePopupMenu fails, list.more is null and the loop ends after the nine direct entries, so the menu is no worse than it is now. A command id travels in the low word, so with a first id of 0xFF00 the scheme can address 256 children, which is ample. It should be confirmed that the frame's update of popup menus leaves the entries in the nested popup enabled. They use the same id range as the direct entries, so they are probably treated alike.

A test should create twelve visible children and check the item count, the checked ninth entry and the activation through 0xFF09. It should hide the two oldest of eleven, send WM_MDIREFRESHMENU twice and expect the same item count both times. It should also close children until nine remain and expect the popup to be gone, and switch the window menu through WM_MDISETMENU with a popup present and expect the old menu to be back to its own items. A case with three children should pin down that a short list looks as it does today.

@@ -29,8 +29,19 @@
 // the windows. Menu list, menu bar buttons and caption are then made again from the record. The
 // lock is not recursive, so windows are messaged after the state has been read or written.
 constexpr char kClientClass[] = "MDIClient";
-// The list shows at most nine children, so each entry has a one-digit mnemonic, 1 to 9.
+// The window menu itself shows at most nine children, so each entry has a one-digit mnemonic, 1 to
+// 9. Further children are listed in a popup below them.
 constexpr UINT kMaxListed = 9;
+
+// What a client has put at the end of its window menu, kept so that it can be taken out again.
+struct WindowList {
+    bool separator = false; // a separator stands before the entries
+    // The ids of the entries in the menu itself. They are recorded because the children's ids
+    // change when one closes, while the menu still holds the old ones.
+    std::vector<UINT> ids;
+    HMENU more = nullptr; // the popup with the children past the ninth, or null
+    UINT moreId = 0;      // what GetMenuItemID answers for the entry that opens the popup
+};
 
 // What one client remembers between messages. The handles are not owned: the menu belongs to the
 // application, and the children are windows that leave the list in Forget.
@@ -41,7 +52,7 @@
     // activations.
     HWND active = nullptr;
     std::vector<HWND> children; // in creation order: child n has id idFirstChild + n
-    bool listed = false;        // the Window menu holds our separator and list
+    WindowList list;            // what the Window menu holds of ours
     // Counts the children asked for and never goes down, so default positions move on even after
     // children are closed.
     int cascade = 0;
@@ -107,14 +118,47 @@
     return WithState(client, [](ClientState* s) { return s ? s->children : std::vector<HWND>(); });
 }
 
+// Takes the window list out of a menu: the popup, the entries, then the separator, which is known
+// only by being the last item once the others are gone.
+void RemoveWindowList(HMENU menu, UINT first, const WindowList& list)
+{
+    // A popup that the application destroyed itself is no menu any more, and then there is no
+    // entry to look for.
+    if (list.more && IsMenu(list.more)) {
+        for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+            if (GetMenuItemID(menu, i) == list.moreId) {
+                DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+                break;
+            }
+        }
+        // Does nothing if the popup went with its entry.
+        if (IsMenu(list.more))
+            DestroyMenu(list.more);
+    }
+    // Removes by id, ten ids from the first child's on; ids that are not in the menu make
+    // DeleteMenu fail without effect.
+    for (UINT i = 0; i < kMaxListed + 1; ++i)
+        DeleteMenu(menu, first + i, MF_BYCOMMAND);
+    // Listed children can have ids outside those ten, when earlier ones are hidden or the active
+    // one was moved up. An id below the first wraps round and counts as outside too.
+    for (UINT id : list.ids) {
+        if (id - first > kMaxListed)
+            DeleteMenu(menu, id, MF_BYCOMMAND);
+    }
+    int count = GetMenuItemCount(menu);
+    // A separator has the id 0. It is removed only when the list was there before, so a separator
+    // that the application put last stays.
+    if (list.separator && count > 0 && GetMenuItemID(menu, count - 1) == 0)
+        DeleteMenu(menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
+}
+
 // Rebuilds the window list at the end of the window menu: copy the state, remove the old entries,
-// append the visible children, then record whether a separator was added. The menu calls run
-// without the lock.
+// append the visible children, then record what was added. The menu calls run without the lock.
 void RefreshWindowMenu(HWND client)
 {
     HMENU menu;
     UINT first;
-    bool listed;
+    WindowList list;
     std::vector<HWND> children;
     HWND active;
     {
@@ -124,41 +168,53 @@
             return;
         menu = s->windowMenu;
         first = s->idFirstChild;
-        listed = s->listed;
+        list = s->list;
         children = s->children;
         active = s->active;
     }
     if (!menu || !IsMenu(menu))
         return;
-    // Removes by id, ten ids from the first child's on; ids that are not in the menu make
-    // DeleteMenu fail without effect.
-    for (UINT i = 0; i < kMaxListed + 1; ++i)
-        DeleteMenu(menu, first + i, MF_BYCOMMAND);
-    int count = GetMenuItemCount(menu);
-    // A separator has the id 0. It is removed only when the list was there before, so a separator
-    // that the application put last stays.
-    if (listed && count > 0 && GetMenuItemID(menu, count - 1) == 0)
-        DeleteMenu(menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
+    RemoveWindowList(menu, first, list);
+    list = WindowList();
     std::vector<HWND> shown;
     for (HWND h : children) {
         if (IsWindow(h) && (GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE))
             shown.push_back(h);
     }
-    listed = !shown.empty();
-    if (listed)
+    // An active child past the ninth takes the ninth place, so its check mark is seen without
+    // opening the popup. The others keep their order.
+    auto at = std::find(shown.begin(), shown.end(), active);
+    if (at != shown.end() && static_cast<size_t>(at - shown.begin()) >= kMaxListed)
+        std::rotate(shown.begin() + (kMaxListed - 1), at, at + 1);
+    list.separator = !shown.empty();
+    if (list.separator)
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    for (size_t i = 0; i < shown.size() && i < kMaxListed; ++i) {
+    if (shown.size() > kMaxListed)
+        list.more = CreatePopupMenu();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool direct = i < kMaxListed;
+        HMENU target = direct ? menu : list.more;
+        if (!target)
+            break; // no popup could be made: the list ends after the ninth child
         char title[512];
         GetWindowTextA(shown[i], title, sizeof title);
-        std::string text = "&" + std::to_string(i + 1) + " " + title;
+        // Numbers from 10 on have no mnemonic, which is a single key.
+        std::string text = (direct ? "&" : "") + std::to_string(i + 1) + " " + title;
         // The id comes from the window and not from the position in the list. If the first child
         // is hidden, the second is shown as "&1" but still carries idFirstChild + 1.
         UINT id = static_cast<UINT>(GetWindowLongPtrA(shown[i], GWLP_ID));
-        AppendMenuA(menu, MF_STRING | (shown[i] == active ? MF_CHECKED : MF_UNCHECKED), id, text.c_str());
+        AppendMenuA(target, MF_STRING | (shown[i] == active ? MF_CHECKED : MF_UNCHECKED), id, text.c_str());
+        if (direct)
+            list.ids.push_back(id);
+    }
+    if (list.more) {
+        AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(list.more), "&More Windows");
+        // Asked back from the menu, so that RemoveWindowList can find the entry again.
+        list.moreId = GetMenuItemID(menu, GetMenuItemCount(menu) - 1);
     }
     WithState(client, [&](ClientState* s) {
         if (s)
-            s->listed = listed;
+            s->list = list;
         return 0;
     });
     DrawMenuBar(FrameOf(client));
@@ -631,24 +687,20 @@
         if (windowMenu) {
             HMENU previous = WithState(hwnd, [](ClientState* s) { return s ? s->windowMenu : nullptr; });
             if (previous != windowMenu && previous && IsMenu(previous)) {
-                // Take our list out of the menu that no longer shows it.
+                // Take our list out of the menu that no longer shows it. Has to happen before the
+                // state names the new menu, since RefreshWindowMenu cleans only the menu on record.
                 UINT first = WithState(hwnd, [](ClientState* s) { return s ? s->idFirstChild : 0u; });
-                // Has to happen before the state names the new menu, since RefreshWindowMenu
-                // cleans only the menu on record.
-                for (UINT i = 0; i < kMaxListed + 1; ++i)
-                    DeleteMenu(previous, first + i, MF_BYCOMMAND);
-                int count = GetMenuItemCount(previous);
-                bool listed = WithState(hwnd, [](ClientState* s) { return s && s->listed; });
-                if (listed && count > 0 && GetMenuItemID(previous, count - 1) == 0)
-                    DeleteMenu(previous, static_cast<UINT>(count - 1), MF_BYPOSITION);
+                WindowList list =
+                    WithState(hwnd, [](ClientState* s) { return s ? s->list : WindowList(); });
+                RemoveWindowList(previous, first, list);
             }
             if (previous != windowMenu) {
                 WithState(hwnd, [&](ClientState* s) {
                     if (s) {
                         s->windowMenu = windowMenu;
-                        // The new menu does not hold our separator yet. With the flag still set,
+                        // The new menu holds nothing of ours yet. With the old record kept,
                         // RefreshWindowMenu could remove a separator of its own from its end.
-                        s->listed = false;
+                        s->list = WindowList();
                     }
                     return 0;
                 });
@@ -754,9 +806,9 @@
     case WM_COMMAND: {
         UINT id = LOWORD(wParam);
         UINT first = WithState(hwndMDIClient, [](ClientState* s) { return s ? s->idFirstChild : 0u; });
-        // Only the nine ids of the list are looked up, f to f + 8; a command with another id gets
-        // the default processing.
-        if (hwndMDIClient && id >= first && id < first + kMaxListed) {
+        // The ids of all recorded children are looked up, since the list and its popup can name
+        // any of them; a command with another id gets the default processing.
+        if (hwndMDIClient && id >= first) {
             for (HWND h : Children(hwndMDIClient)) {
                 if (static_cast<UINT>(GetWindowLongPtrA(h, GWLP_ID)) == id) {
                     // Activation alone would leave a minimised child minimised.
